In the symbol queries, the rule for a symbol that is not found (write its text into Symbol and leave the other fields alone) is written out twice, once in GetSymbolInfo and once in GetSymbolInfos. GetSymbolInfos also splits its results into two separate lists and joins them again with index arithmetic while it fills the records. A change to the not-found answer can easily reach one query and miss the other. Please state the rule once for both queries and make the list query easier to follow. Results, record order and return values must stay exactly as they are.

GetSymbolInfo and GetSymbolInfos make the same decision for each symbol text. If the resolver gives an entry, FillSymbolInfo writes the record. If it gives none, text::CopyField writes only the text into Symbol. Today that decision is spelled out in both functions, with the same sizeof expression on a different record each time. The comment that explains why the other fields are left alone stands only in GetSymbolInfo, so someone who reads the list query does not learn that the omission is deliberate.

GetSymbolInfos has a second awkwardness. Its loop sorts the pieces into found, which holds entries, and unresolved, which holds texts. The call to HandOutResultArray then adds the two sizes, and its lambda has to work out which vector record i belongs to, using i < found.size() and unresolved[i - found.size()]. That arithmetic is correct, but it only undoes a separation that the loop made a few lines earlier. The ordering rule, found symbols first and then the rest, is never stated there and has to be derived from the indices.

The two problems have one cause: nothing in the file represents a text together with the entry it names. I introduce a small struct, Answer, with an Entry pointer that may be null and the Text that was asked for. A function FillAnswer takes a record and an Answer and makes the decision in one place. Both go into an unnamed namespace, because they serve only these queries and no other file needs them. The explanation about the untouched fields moves to FillAnswer, where it covers both callers.

GetSymbolInfo then comes down to its null check, one FillAnswer call and return true. In GetSymbolInfos the loop appends one Answer per piece, whether or not the lookup succeeds. After the loop, std::stable_partition moves the answers with a non-null Entry to the front. It has to be the stable version, since the found symbols must stay in list order and so must the unresolved texts, and plain std::partition promises neither. The header <algorithm> is already included, and I add <string_view> because the new struct has a member of that type.

A smaller step would be to share only the CopyField line and keep the two vectors. That removes the repeated statement, but the found-or-not choice would still be made in both functions and the index arithmetic would stay. I also consider making GetSymbolInfos call Resolve, so that the lookup would be shared too. That would change results: the comment in the loop says that a piece without a full stop or with an empty part still gets looked up, unlike in Resolve. So the split into code and exchange stays in the loop as it is, and only what happens to the result of LookUp changes.

As an example, take the list "ZZ.Q,ABC.N", where only ABC.N exists. At present found holds the entry for ABC.N and unresolved holds "ZZ.Q". The size passed on is 1 + 1 = 2, record 0 is filled from found[0], and record 1 gets the text unresolved[1 - 1]. With the new code answers starts as a null Entry with "ZZ.Q", followed by the entry with "ABC.N". The partition swaps them, the size is 2, record 0 is filled from the entry, and record 1 gets "ZZ.Q" in Symbol. The host receives the same array.

For the single query, take "abc.N" where no such symbol exists. Today Resolve gives null, the text "abc.N" goes into Symbol, the other fields keep what the caller set, and the function returns true. FillAnswer takes its else branch and does exactly the same. When the symbol does exist, Text is set but never read. The only extra work is measuring the length of the caller's string once, which is negligible beside the lookup.

Lifetimes need a check, because Answer holds a view. In the list query the view points into upper, through pieces, and upper lives until the function returns, so the records are filled while the text is still valid. This is the same dependency that unresolved has now. In GetSymbolInfo the view covers the caller's own string for the length of one call. An empty list gives an empty answers vector, the partition does nothing, and HandOutResultArray is asked for 0 records, as before.

A test should pin down the order with a list that alternates, for example missing, found, missing, found. The expected result is the two found symbols in list order and then the two missing texts in list order, which would catch an unstable partition. It should also check that Name, Type and ExchangeId of the missing records are still zero. For GetSymbolInfo, a record preset with recognisable values should keep all of them except Symbol when the symbol does not exist.

@@ -2,6 +2,7 @@
 #include "symbols/symbol_info_queries.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -11,14 +12,28 @@
 
 namespace tessary {
 
+namespace {
+
+// A symbol text asked for and the entry it names, null when it names none.
+struct Answer {
+    const SymbolEntry* Entry;
+    std::string_view Text;
+};
+
+// Fills `record` from the answer's entry. Not found: writes only the text into Symbol; the
+// caller recognises this by the other fields, which keep the values they had.
+void FillAnswer(SymbolInfo& record, const Answer& answer) noexcept {
+    if (answer.Entry != nullptr)
+        FillSymbolInfo(record, *answer.Entry);
+    else
+        text::CopyField(record.Symbol, sizeof record.Symbol, answer.Text);
+}
+
+}  // namespace
+
 bool GetSymbolInfo(const SymbolResolver& resolver, const char* symbol, SymbolInfo* info) {
     if (symbol == nullptr || info == nullptr) return false;
-    if (const SymbolEntry* entry = resolver.Resolve(symbol)) {
-        FillSymbolInfo(*info, *entry);
-        return true;
-    }
-    // Not found: the caller recognises this by the fields that keep the values it set.
-    text::CopyField(info->Symbol, sizeof info->Symbol, symbol);
+    FillAnswer(*info, {resolver.Resolve(symbol), symbol});
     return true;
 }
 
@@ -28,28 +43,22 @@
     std::vector<std::string_view> pieces;
     SplitList(upper, ',', pieces);
 
-    std::vector<const SymbolEntry*> found;
-    std::vector<std::string_view> unresolved;
+    std::vector<Answer> answers;
+    answers.reserve(pieces.size());
     for (const std::string_view piece : pieces) {
         // Unlike Resolve, a piece without a full stop or with an empty part still gets
         // looked up: "XY" looks for the blank code on exchange XY.
         const std::ptrdiff_t dot = text::ReverseFind(piece, '.');
         const std::string_view code = dot < 0 ? std::string_view() : piece.substr(0, static_cast<std::size_t>(dot));
         const std::string_view exchange = dot < 0 ? piece : piece.substr(static_cast<std::size_t>(dot) + 1);
-        if (const SymbolEntry* entry = resolver.LookUp(code, exchange))
-            found.push_back(entry);
-        else
-            unresolved.push_back(piece);
+        answers.push_back({resolver.LookUp(code, exchange), piece});
     }
+    // The found ones go first; they and the unresolved ones each keep the order of the list.
+    std::stable_partition(answers.begin(), answers.end(),
+                          [](const Answer& answer) { return answer.Entry != nullptr; });
 
     return HandOutResultArray(
-        found.size() + unresolved.size(),
-        [&](SymbolInfo& record, std::size_t i) {
-            if (i < found.size())
-                FillSymbolInfo(record, *found[i]);
-            else
-                text::CopyField(record.Symbol, sizeof record.Symbol, unresolved[i - found.size()]);
-        },
+        answers.size(), [&answers](SymbolInfo& record, std::size_t i) { FillAnswer(record, answers[i]); },
         infos, count);
 }
 
